When an import meets a damaged .skm file, the whole size that its archive declares for document.xml is charged against the import's total, even if the data breaks off after a few bytes. Several such files can use up the total without inflating much, and sound files later in the folder are then refused as too large for what is left. Only the bytes really inflated should count, both in the `inflated` value that `ReadSkmDocument` reports and in the import's total. Documents inflated in full must cost what they cost today, including those that do not parse.

`ReadSkmDocument` sets `document.inflated` to `entry.size` before it reads anything, and sets it to `entry.size` again on the failure path. `entry.size` is the size the archive declares, which is a claim by the file and not a measurement. `ImportSkmFolder` then subtracts `document.inflated` from `left.totalBytes`, so the claim is what the import pays.

For a sound document the claim and the cost are the same number, so nothing looks wrong. They differ when `archive.Read` returns false because the entry's data ends early or cannot be inflated. In that case `bytes` holds fewer bytes than declared, perhaps none, and the budget still loses the full claim.

The field is meant to mean something else. `SkmDocument::inflated` is documented as the bytes of the entry inflated for the document, and the declaration of `ReadSkmDocument` says that it tells what the read cost either way. The comment on the failure path also speaks of "those bytes" still counting against the total, although the value it restores is the declared size. So I treat this as a bug in the accounting and not as a change of policy.

A small example shows the effect. Take limits with `totalBytes` of 10000 and a `documentBytes` large enough not to matter. The file a.skm declares 8000 bytes, but its data breaks off after 500, and b.skm holds a sound document of 3000 bytes. Today a.skm fails and sets `inflated` to 8000, which leaves 2000 in `left.totalBytes`. The claim of 3000 in b.skm is more than that, so b.skm is refused and the import returns 0.

With the cost counted from the bytes that came out, and assuming all 500 bytes reach the sink, a.skm still fails but sets `inflated` to 500. That leaves 9500, so b.skm passes the check, is read, and brings the budget to 6500. If its root is `materialDocument`, the import returns 1.

The default limits can be exhausted in the same way. Twenty-five damaged files that each declare 10 MiB and yield 1 KiB take 250 MiB out of the 256 MiB total today. A sound 10 MiB document after them then fails the remaining 6 MiB, which is the very case that the comment in `WithinLimits` describes as "250 MiB already read". Really only 25 KiB has been inflated, and after the fix only 25 KiB is charged.

The right number is already at hand. The sink appends each block to `bytes`, so the size of that string after the read is exactly what the archive handed over, whether or not `Read` succeeded. I do not need a second counter in the lambda, which could drift from the data it describes.

I move the reserve and the read into a helper, `InflateDocument`, which returns the bytes together with a flag that tells whether they are the whole entry. Keeping the two together makes it plain that a failed read still has a result worth counting. `ReadSkmDocument` takes the size once into `cost` and uses it for both assignments, so the success and failure paths cannot disagree. Taking it before the parse also means that the cost does not depend on what happens to the buffer afterwards.

One alternative is to charge nothing when `Read` returns false. That is simpler, but it goes wrong in the other direction: an entry that inflates completely and then fails its check sum has cost its full size, and the total exists to bound that work. Another alternative is to charge the claim and refund the difference in `ImportSkmFolder`. That would leave `inflated` wrong for every other caller of `ReadSkmDocument`.

The check before the read has to keep using the claim, because it is the only number known at that point. `WithinLimits` therefore still compares the declared size with both limits, and its log messages stay as they are. I only extend its comment to say that the claim is compared there and not charged, since that distinction is what the present code blurs.

The subtraction in `ImportSkmFolder` stays safe with the smaller number. It works on an unsigned value, so it must not go below zero. A claim above `totalBytes` is refused with `inflated` left at 0, and `Read` gets `entry.size` as its limit and never hands out more than the entry declared. The cost is therefore at most the claim, and the claim is at most what is left. I extend the comment there, because the argument now needs that second half.

Documents that inflate completely keep their cost. A well-formed one has `bytes.size()` equal to `entry.size`, and so does one that inflates fully and then fails in `XmlFiles::ReadNodes`, because the parse does not affect the count. A document with another root is still charged before the root check. An entry that hands no data to the sink now costs 0, and I expect an encrypted entry to behave that way, although that depends on `ZipArchive`.

I keep reserving the declared size up front. It avoids repeated copying while the string grows, and `WithinLimits` bounds it. For a damaged entry the reservation can be larger than the data, as it is today, but it is released when `ReadSkmDocument` returns and is not part of what the total measures.

A test should pin down three things. A truncated entry should make `ReadSkmDocument` return false with no root and with `inflated` below the declared size. A folder like the a.skm and b.skm example should return 1 under a total of 10000. A complete document with malformed XML should still report its full size, so that the fix does not make rejected documents free. Existing tests that combine damaged archives with a tight total still have to be checked, since such a test could have relied on the full claim being charged.

@@ -3,7 +3,8 @@
  * ReadSkmDocument finds document.xml, checks its declared size, inflates it into memory and parses
  * it with SkmDocumentReader. WriteDocument then walks the kept materials and attributes together
  * and hands each attribute to WriteAttribute for conversion by its type. One budget serves all
- * files, because each read's inflated size is taken from what later files may read.
+ * files, because the bytes each read inflates are taken from what later files may read. The size an
+ * archive declares is compared with the limits, but it is not what the read is charged.
  */
 #include "SkmImport.h"
 
@@ -94,7 +95,8 @@
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1, wxSIZE_CONV_TRADITIONAL);
 }
 
-// Whether the limits let the document be inflated; the log says why not.
+// Whether the limits let the document be inflated; the log says why not. The declared size is only
+// compared here and not charged: what a document costs is known once InflateDocument has read it.
 bool WithinLimits(const ZipArchive::Entry& entry, const SkmImportLimits& limits, const wxString& label) {
     // Both checks use the declared size before anything is read. A 20 MiB claim fails the 16 MiB
     // document limit. With 250 MiB already read, a 10 MiB claim fails the remaining 6 MiB.
@@ -109,6 +111,27 @@
         return false;
     }
     return true;
+}
+
+// What inflating an entry gave: the bytes the archive handed over, and whether they are all of it.
+struct InflatedDocument {
+    std::string bytes;
+    bool whole = false;
+};
+
+// Inflates the archive's current entry, whose declared size has passed WithinLimits.
+InflatedDocument InflateDocument(ZipArchive& archive, const ZipArchive::Entry& entry) {
+    InflatedDocument inflated;
+    // The reserve is bounded by WithinLimits, and Read is given the claim as its limit, so bytes
+    // never grows past entry.size.
+    inflated.bytes.reserve(static_cast<std::size_t>(entry.size));
+    // Read answers false for an entry that ends early or is damaged. The blocks it handed over
+    // before that stay in bytes, so the caller can still count them.
+    inflated.whole = archive.Read(entry.size, [&](const char* data, std::size_t size) {
+        inflated.bytes.append(data, size);
+        return true;
+    });
+    return inflated;
 }
 
 } // namespace
@@ -132,21 +155,17 @@
     ZipArchive::Entry entry;
     // The declared size is checked before anything is allocated, and the read never goes past it.
     if (!FindDocument(archive, entry) || !WithinLimits(entry, limits, label)) return false;
-    document.inflated = entry.size;
-    std::string bytes;
-    // The reserve is bounded by WithinLimits, and Read is given the claim as its limit, so bytes
-    // never grows past entry.size.
-    bytes.reserve(static_cast<std::size_t>(entry.size));
-    const bool read = archive.Read(entry.size, [&](const char* data, std::size_t size) {
-        bytes.append(data, size);
-        return true;
-    });
+    InflatedDocument inflated = InflateDocument(archive, entry);
+    // Only the bytes that came out are charged. An entry that declares 10 MiB and breaks off after
+    // 1 KiB has cost 1 KiB, and one that hands over nothing has cost nothing.
+    const std::uint64_t cost = inflated.bytes.size();
+    document.inflated = cost;
     SkmDocumentReader reader(document);
-    if (read && XmlFiles::ReadNodes(bytes, reader, label)) return true;
-    // A failed parse can leave partial lists behind. Inflated is set again because those bytes
-    // still count against the total.
+    if (inflated.whole && XmlFiles::ReadNodes(inflated.bytes, reader, label)) return true;
+    // A failed parse can leave partial lists behind. Inflated is set again because the bytes of a
+    // damaged or malformed document still count against the total.
     document = SkmDocument();
-    document.inflated = entry.size;
+    document.inflated = cost;
     return false;
 }
 
@@ -166,9 +185,10 @@
     for (const wxString& file : files) {
         SkmDocument document;
         const bool read = ReadSkmDocument(file, document, left);
-        // The size is subtracted before the root check, so a rejected document still uses up
-        // budget. It cannot go below zero, because a claim larger than totalBytes is refused with
-        // inflated left at 0.
+        // The inflated bytes are subtracted before the root check, so a rejected document still
+        // uses up the budget that its read took. The budget cannot go below zero: a claim larger
+        // than totalBytes is refused with inflated left at 0, and a read inflates no more than its
+        // claim.
         left.totalBytes -= document.inflated;
         if (!read || document.root != "materialDocument") continue;
         ++count;
